The qline tests promise more than they check. Refused commands are meant to change nothing, and an add over a removed line's key is meant to start from defaults, yet the tests look at a few chosen values. Nothing checks that list leaves the stored settings alone. Nor does a test show that turning cloud fallback on or off, or storing or clearing a PIN, keeps the line's other settings and a neighbouring line. Please make the tests compare the complete stored settings in these cases, so that a silently lost or leftover setting fails a test.

The tests around refused commands, reused keys and listing make broad promises and verify them narrowly. The loop over refused commands checks the exit code, a fragment of the message and an empty standard output. Nothing inside the loop looks at the store. The comment after the loop says the store is as the single add left it, and then spells that out as one line, default port, no PIN and so on, which is a short list of symptoms and not the whole store.

The leftover key test has the same shape. It gives the leftover line a permanent ID, a PIN and application settings, and after the new add it asks about the permanent ID, the PIN, the application path and the run-as-user flag. LineConfiguration holds much more than that: caller and called IDs, two prefixes, cloud fallback, push settings, WiFi discovery data and Bluetooth settings. An add that cleared only the fields the test names would pass while the rest of the old line came back.

The third gap concerns settings that the configuration dialogs can store for a line and that qline has to carry along. SaveToRegistry writes every value, so a command that builds a line from defaults and then saves it wipes whatever it did not load. That is the most damaging mistake a small command line tool can make here, because the user only asked for a new PIN or a different cloud fallback and has no reason to look at the prefixes afterwards.

I need two kinds of comparison. For commands that must not write at all, the right level is the raw store: each value below the provider key, with its type, including values that no accessor exposes. For commands that do write, the right level is LineConfiguration, because there I want to say that a line equals this expected line, and the expectation is easiest to state with the setters the provider itself uses.

For the raw level I walk the keys with EnumSubKeys and EnumValues, starting at ProviderKeyPath(), and collect a map from full value path to text. The type goes into the text, so a string "1" and a number 1 do not compare equal. A map gives a readable gtest failure and a fixed order. The helper returns a value, so it cannot use ASSERT macros; it uses EXPECT_EQ on both calls, which means a failed enumeration fails the test and does not pass as two equally empty maps.

Comparing the database files byte by byte is the tempting alternative, since EverythingStored already reads every file below the root. I reject it for this purpose. The store runs in WAL mode, so the files can change when a connection closes or a log is merged, even though no setting has changed. A byte comparison would then fail for reasons that have nothing to do with qline. ChangeStamp would be cheap, but it can only say that something was committed, not which value differs.

The raw map has one limit that I accept and state in its comment: a key without values has no entry. The promise I want to hold is about settings, and an empty key carries none.

For the settings level I compare the accessors one by one, because neither LineConfiguration nor its settings structs offer an equality operator, and this test file is not the place to add one. The internal line number stays out of the comparison. It says where a line is kept and not how it is set up, and the leftover test needs to compare line 0 with line 1.

In the refusal loop I take the map once before the first case and compare after each one. Take the last case, pin 0 with 255 sevens on standard input. Today the loop is satisfied with exit code 1, the text "longer than 254" and no output. If that refusal also reset PushTTL from 20 to 0, no check in the loop would notice. With the map, the comparison fails and prints the arguments of that case. I keep it an EXPECT so that the remaining cases still run; the first failure names the culprit. I also assert that the initial map is not empty, so the comparison cannot pass by seeing nothing.

For the reused key I give the leftover line more to leave behind: a prefix, a called ID name, cloud fallback off, a push user with a PushTTL of 45 and Bluetooth port 7. Suppose an add merged into the old key but cleared the PIN and the application settings. The present checks would all pass with PushTTL still at 45. Under the new check the line has to match one with the declared default of 20, and the test fails.

I would rather not write those defaults out a second time in the leftover test. A second add with the same WiFi address lands on index 1, a key that never held a line, and so shows what an add really produces on a clean key. The two lines rightly differ in the line name, the outgoing caller ID name, which an add without a caller ID option takes from the line name, and the permanent ID. I set those three on the expected line to "New", "New" and 0x30000 and compare everything else directly. The existing checks stay, because they say plainly which values matter most.

For set and pin I use two lines and aim the commands at line 1, so that a command which always wrote to line 0 would be caught too. I fill line 1 with called IDs, prefixes, push, application and device data through LineConfiguration, then run four steps: cloud fallback off, a PIN of 2468 from standard input, cloud fallback on, and the PIN cleared. After the second step the expected line has cloud fallback off and the PIN 2468, with OutCallerIDName still "Reception". A pin command that started from defaults would show an empty caller ID there. Line 0 is compared with its earlier state after every step.

I deliberately keep --name and --wifi out of that sequence. A new name might reasonably carry the outgoing caller ID name with it, and a new WiFi address might reasonably drop the data found by discovery. Neither behaviour is something I can derive with certainty, so asserting either would pin a guess. Cloud fallback and the PIN have no such side relations, so the expected line is unambiguous.

The list test takes the raw map just before and just after the list that prints the table. A listing loads each line, and loading goes through InitRegistry, which is allowed to create a key, so it is worth pinning that a pure read leaves the values as they were. The existing checks on exit code, exact output and empty standard error stay untouched. The whole change needs only the map header beyond what the tests already include. The calls it relies on are declared by the registry store and the line configuration, and the program itself should pass all of it as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -77,6 +78,61 @@
     // Reads the raw UserPIN value under Provider_N, bypassing LineConfiguration, so tests see the
     // stored, encrypted form; "(absent)" keeps a missing value apart from an empty one.
     return readConfigString(ProviderKeyPath() + "\\Provider_" + std::to_string(line), "UserPIN", "(absent)");
+  }
+
+  // Every value below the provider key, its own and those of the line keys, by full path. A key
+  // without values has no entry.
+  static std::map<std::string, std::string> StoredValues() {
+    platform::RegistryStore store;
+    std::map<std::string, std::string> stored;
+    std::vector<std::string> keys = {ProviderKeyPath()};
+    while (!keys.empty()) {
+      const std::string key = keys.back();
+      keys.pop_back();
+      std::vector<std::string> children;
+      EXPECT_EQ(store.EnumSubKeys(key, &children), platform::kErrorSuccess) << key;
+      for (const std::string& child : children) keys.push_back(key + "\\" + child);
+      std::vector<platform::RegistryValue> values;
+      EXPECT_EQ(store.EnumValues(key, &values), platform::kErrorSuccess) << key;
+      for (const platform::RegistryValue& value : values) {
+        // The type is part of the text, so the string "1" and the number 1 stay apart.
+        stored[key + "\\" + value.name] = value.type == platform::RegistryValueType::Dword
+                                              ? "dword " + std::to_string(value.dword)
+                                              : "string " + value.text;
+      }
+    }
+    return stored;
+  }
+
+  // Compares every setting of two lines. The internal line number is left out: it says where a
+  // line is kept, not how it is set up.
+  static void ExpectSameSettings(const LineConfiguration& actual, const LineConfiguration& expected) {
+    EXPECT_EQ(actual.getLineName(), expected.getLineName());
+    EXPECT_EQ(actual.getOutCallerID(), expected.getOutCallerID());
+    EXPECT_EQ(actual.getOutCallerIDName(), expected.getOutCallerIDName());
+    EXPECT_EQ(actual.getInCalledID(), expected.getInCalledID());
+    EXPECT_EQ(actual.getInCalledIDName(), expected.getInCalledIDName());
+    EXPECT_EQ(actual.getPermanentLineID(), expected.getPermanentLineID());
+    EXPECT_EQ(actual.getRemoveOutPrefix(), expected.getRemoveOutPrefix());
+    EXPECT_EQ(actual.getAddInPrefix(), expected.getAddInPrefix());
+    EXPECT_EQ(actual.getCloudFallBack(), expected.getCloudFallBack());
+    EXPECT_EQ(actual.getConnectionMode(), expected.getConnectionMode());
+    EXPECT_EQ(actual.getUserPIN(), expected.getUserPIN());
+    EXPECT_EQ(actual.getPushSettings().UserID, expected.getPushSettings().UserID);
+    EXPECT_EQ(actual.getPushSettings().QueryPath, expected.getPushSettings().QueryPath);
+    EXPECT_EQ(actual.getPushSettings().PushTTL, expected.getPushSettings().PushTTL);
+    EXPECT_EQ(actual.getWifiSettings().TcpConnectionMode, expected.getWifiSettings().TcpConnectionMode);
+    EXPECT_EQ(actual.getWifiSettings().Hostname, expected.getWifiSettings().Hostname);
+    EXPECT_EQ(actual.getWifiSettings().IPAddress, expected.getWifiSettings().IPAddress);
+    EXPECT_EQ(actual.getWifiSettings().Port, expected.getWifiSettings().Port);
+    EXPECT_EQ(actual.getWifiSettings().MACAddress, expected.getWifiSettings().MACAddress);
+    EXPECT_EQ(actual.getWifiSettings().DeviceInfo, expected.getWifiSettings().DeviceInfo);
+    EXPECT_EQ(actual.getAppSettings().AppPath, expected.getAppSettings().AppPath);
+    EXPECT_EQ(actual.getAppSettings().AppParams, expected.getAppSettings().AppParams);
+    EXPECT_EQ(actual.getAppSettings().AppRunAsUser, expected.getAppSettings().AppRunAsUser);
+    EXPECT_EQ(actual.getBluetoothSettings().BTPhoneAddress, expected.getBluetoothSettings().BTPhoneAddress);
+    EXPECT_EQ(actual.getBluetoothSettings().BTStackAddress, expected.getBluetoothSettings().BTStackAddress);
+    EXPECT_EQ(actual.getBluetoothSettings().BTSerialPort, expected.getBluetoothSettings().BTSerialPort);
   }
 
   // Every byte below the system root: the registry database with its logs.
@@ -144,6 +200,16 @@
   leftover.setPermanentLineID(0x30007);
   leftover.setUserPIN("1111");
   leftover.setAppSettings({"/bin/old", "#", true});
+  leftover.setRemoveOutPrefix("0");
+  leftover.setInCalledIDName("Old phone");
+  leftover.setCloudFallBack(false);
+  PushConnectionSettings push;
+  push.UserID = "old-user";
+  push.PushTTL = 45;
+  leftover.setPushSettings(push);
+  BluetoothConnectionSettings bluetooth;
+  bluetooth.BTSerialPort = 7;
+  leftover.setBluetoothSettings(bluetooth);
   leftover.SaveToRegistry();  // NumLines stays 0: the line was removed
 
   // The add must replace the key rather than merge into it. Otherwise the old PIN, application
@@ -156,6 +222,16 @@
   EXPECT_EQ(added.getUserPIN(), "");
   EXPECT_EQ(added.getAppSettings().AppPath, "");
   EXPECT_FALSE(added.getAppSettings().AppRunAsUser);
+
+  // A line added at index 1, whose key never held a line, shows what a clean add stores. Apart from
+  // the names and the permanent ID the two lines must agree in every setting.
+  RunOk({"add", "--name", "Fresh", "--wifi", "10.0.0.5"});
+  LineConfiguration expected(1);
+  expected.LoadFromRegistry();
+  expected.setLineName("New");
+  expected.setOutCallerIDName("New");
+  expected.setPermanentLineID(0x30000);
+  ExpectSameSettings(added, expected);
 }
 
 TEST_F(QlineTest, SetChangesOnlyWhatItIsGiven) {
@@ -188,6 +264,58 @@
   EXPECT_EQ(line.getWifiSettings().Hostname, "desk.example");
   EXPECT_EQ(line.getUserPIN(), "2468");
   EXPECT_EQ(readConfigDWORD(ProviderKeyPath(), "NumLines", 0), 1u);
+}
+
+TEST_F(QlineTest, CloudFallbackAndPinChangesKeepAllOtherSettingsAndTheOtherLine) {
+  RunOk({"add", "--name", "Desk phone", "--wifi", "192.168.1.20"});
+  RunOk({"add", "--name", "Home", "--wifi", "phone.example"});
+  // Line 1 gets settings as the configuration dialogs may store them; the commands below name none
+  // of these, so each has to survive.
+  LineConfiguration expected(1);
+  expected.LoadFromRegistry();
+  expected.setOutCallerID("100");
+  expected.setOutCallerIDName("Reception");
+  expected.setInCalledID("101");
+  expected.setInCalledIDName("Switchboard");
+  expected.setRemoveOutPrefix("0");
+  expected.setAddInPrefix("00");
+  PushConnectionSettings push = expected.getPushSettings();
+  push.UserID = "home-user";
+  push.PushTTL = 45;
+  expected.setPushSettings(push);
+  WifiConnectionSettings wifi = expected.getWifiSettings();
+  wifi.DeviceInfo = "test handset";
+  expected.setWifiSettings(wifi);
+  expected.setAppSettings({"/usr/bin/dial", "call #", true});
+  expected.SaveToRegistry();
+  LineConfiguration untouched(0);
+  untouched.LoadFromRegistry();
+
+  // Each step gives the cloud fallback and the PIN that line 1 must have after it.
+  struct Step {
+    std::vector<std::string> args;
+    std::string input;
+    bool cloudFallBack;
+    const char* pin;
+  };
+  const std::vector<Step> steps = {
+      {{"set", "1", "--cloud-fallback", "off"}, "", false, ""},
+      {{"pin", "1"}, "2468\n", false, "2468"},
+      {{"set", "1", "--cloud-fallback", "on"}, "", true, "2468"},
+      {{"pin", "1", "--clear"}, "", true, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.args));
+    RunOk(step.args, step.input);
+    expected.setCloudFallBack(step.cloudFallBack);
+    expected.setUserPIN(step.pin);
+    LineConfiguration line(1);
+    line.LoadFromRegistry();
+    ExpectSameSettings(line, expected);
+    LineConfiguration other(0);
+    other.LoadFromRegistry();
+    ExpectSameSettings(other, untouched);
+  }
 }
 
 TEST_F(QlineTest, PinIsStoredEncryptedFromInputOrEnvironmentAndNeverShownInTheClear) {
@@ -246,8 +374,10 @@
   // The PIN comes through QLINE_PIN here, with empty standard input.
   RunOk({"pin", "1"}, "", "2468");
 
+  const std::map<std::string, std::string> before = StoredValues();
   const Result list = Run({"list"});
   EXPECT_EQ(list.exitCode, 0);
+  EXPECT_EQ(StoredValues(), before) << "list changed the stored settings";
   // Each column is as wide as its widest entry plus two spaces. For example, ADDRESS is 20
   // characters for "/usr/bin/dial call #", plus two. WiFi addresses show host:port with the
   // default 6000 filled in; application lines show path and parameters.
@@ -321,12 +451,16 @@
       {{"pin", "0"}, "\n", 1, "empty PIN (use --clear"},
       {{"pin", "0"}, std::string(255, '7') + "\n", 1, "longer than 254"},
   };
+  const std::map<std::string, std::string> before = StoredValues();
+  ASSERT_FALSE(before.empty()) << "the comparison does not see the stored settings";
   for (const Case& c : cases) {
     const Result result = Run(c.args, c.input);
     EXPECT_EQ(result.exitCode, c.exitCode) << testing::PrintToString(c.args);
     EXPECT_NE(result.err.find(c.message), std::string::npos)
         << testing::PrintToString(c.args) << ": " << result.err;
     EXPECT_EQ(result.out, "") << testing::PrintToString(c.args);
+    // Compared after each case, so the first failure names the command that wrote something.
+    EXPECT_EQ(StoredValues(), before) << testing::PrintToString(c.args);
   }
   // After every refusal the store is as the single add left it: one line, default port, no PIN,
   // and NextPermLineID still 1. A refused add must therefore be checked before it reserves an
